The table that maps GB2312 codes to index letters states nearly every boundary twice: once as the end of one letter's run and again as the start of the next. A slip in either number leaves a gap or an overlap that nobody notices until a channel is filed under the wrong letter or under none. State each boundary between letters once, and make the build fail if the runs are out of order or reach past the last first-level character. Every code must keep the initial it gives today, and codes outside the first-level characters must still give 0.

Each entry of `InitialRuns` holds a `first`, a `last` and a letter. The comment above the table says that each run ends one below the start of the next, so all the `last` values but the final one follow from the next entry. A ends at 0xB0C4 because B starts at 0xB0C5, and B ends at 0xB2C0 because C starts at 0xB2C1. Only 0xD7F9, the end of Z, is information that no other number carries.

The duplication matters because nothing checks it. If someone mistypes 0xB0C4 as 0xB0C3, the code 0xB0C4 matches no run and `Gb2312Initial` returns 0. If a `last` is too high instead, two runs overlap and the earlier one wins, because the loop returns at its first match. Both mistakes compile cleanly. Their effect reaches the user, since the channel file reader keys each channel by its name and the channel list finds its row by that key.

I want the table to hold only the starts, with 0xD7F9 as one named constant beside it. Keeping both ends and adding a check that they are adjacent would also catch the slips, but it would leave 22 redundant numbers to maintain and then verify. With starts alone, a gap or overlap between neighbouring runs can no longer be written down. What can still go wrong is the order, so a `constexpr` function behind a `static_assert` requires both the starts and the letters to rise strictly, and the last start to lie no higher than the final code. That check cannot tell whether a start that is in order is the correct one, so tests of the boundary characters remain necessary.

Once the runs are known to be sorted, the lookup becomes a search for the last start at or below the code. `std::upper_bound` finds the first run that starts above the code, and the run just before it is the answer. A backwards loop would work too, but the standard algorithm states the intent directly and relies on exactly the order that the build now checks. Speed is not the reason, because 23 entries are cheap to scan either way. The search needs `<algorithm>`, and `std::size`, `std::begin` and `std::prev` come from `<iterator>`.

The two outer limits need a test of their own before the search. For a code below 0xB0A1, `std::upper_bound` would return the first entry, and stepping back from it would leave the array. For a code above 0xD7F9 it would return the end of the array, and stepping back would wrongly give Z. Returning 0 for both first makes the step back always valid. For a code inside Z's run the search also returns the end, and there Z is the right answer.

Take 0xB0C5. Today it fails A's test because it exceeds 0xB0C4, then matches B's run and gives B. With the new lookup, the first start above it is C's 0xB2C1, so the entry before that gives B again. The code 0xD7FA matches no run today and gives 0, and the new upper limit also gives 0. Comparisons stay on the whole number, so a code such as 0xB140, whose trail byte is below 0xA1, gives B before and after; this work does not alter how such codes are treated.

The signature of `Gb2312Initial` and its results do not change, so callers need no adjustment. The existing tests already compare the first and last characters of the letters with their expected keys, which is the right protection for the retyped starts. A direct test of 0xB0A0, 0xB0A1, 0xD7F9 and 0xD7FA, expecting 0, A, Z and 0, would pin down the outer limits as well.

@@ -1,12 +1,14 @@
 #include "settings/ChannelIndex.h"
 
 #include "platform/text/AnsiText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct InitialRun {
     unsigned first;
-    unsigned last;
     wchar_t letter;
 };
 
@@ -14,25 +16,36 @@
 // characters of one initial form one run of codes, each run ending one below the start
 // of the next: from 啊 (B0A1) to 澳 for A, from 芭 for B, and so on to 座 (D7F9), the last
 // of Z. No reading begins with I, U or V, so those letters have no run.
+// The table holds the starts alone: the end of a run follows from the next start.
 constexpr InitialRun InitialRuns[] = {
-    {0xB0A1, 0xB0C4, L'A'}, {0xB0C5, 0xB2C0, L'B'}, {0xB2C1, 0xB4ED, L'C'}, {0xB4EE, 0xB6E9, L'D'},
-    {0xB6EA, 0xB7A1, L'E'}, {0xB7A2, 0xB8C0, L'F'}, {0xB8C1, 0xB9FD, L'G'}, {0xB9FE, 0xBBF6, L'H'},
-    {0xBBF7, 0xBFA5, L'J'}, {0xBFA6, 0xC0AB, L'K'}, {0xC0AC, 0xC2E7, L'L'}, {0xC2E8, 0xC4C2, L'M'},
-    {0xC4C3, 0xC5B5, L'N'}, {0xC5B6, 0xC5BD, L'O'}, {0xC5BE, 0xC6D9, L'P'}, {0xC6DA, 0xC8BA, L'Q'},
-    {0xC8BB, 0xC8F5, L'R'}, {0xC8F6, 0xCBF9, L'S'}, {0xCBFA, 0xCDD9, L'T'}, {0xCDDA, 0xCEF3, L'W'},
-    {0xCEF4, 0xD1B8, L'X'}, {0xD1B9, 0xD4D0, L'Y'}, {0xD4D1, 0xD7F9, L'Z'},
+    {0xB0A1, L'A'}, {0xB0C5, L'B'}, {0xB2C1, L'C'}, {0xB4EE, L'D'}, {0xB6EA, L'E'}, {0xB7A2, L'F'},
+    {0xB8C1, L'G'}, {0xB9FE, L'H'}, {0xBBF7, L'J'}, {0xBFA6, L'K'}, {0xC0AC, L'L'}, {0xC2E8, L'M'},
+    {0xC4C3, L'N'}, {0xC5B6, L'O'}, {0xC5BE, L'P'}, {0xC6DA, L'Q'}, {0xC8BB, L'R'}, {0xC8F6, L'S'},
+    {0xCBFA, L'T'}, {0xCDDA, L'W'}, {0xCEF4, L'X'}, {0xD1B9, L'Y'}, {0xD4D1, L'Z'},
 };
+// The end of the last run, which no next start gives.
+constexpr unsigned LastFirstLevelCode = 0xD7F9;
+
+constexpr bool InitialRunsAscend() {
+    for (std::size_t i = 1; i < std::size(InitialRuns); ++i) {
+        if (InitialRuns[i].first <= InitialRuns[i - 1].first || InitialRuns[i].letter <= InitialRuns[i - 1].letter)
+            return false;
+    }
+    return InitialRuns[std::size(InitialRuns) - 1].first <= LastFirstLevelCode;
+}
+static_assert(InitialRunsAscend(), "the lookup needs the runs in ascending order");
 
 bool IsLatinLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
 } // namespace
 
 wchar_t Gb2312Initial(unsigned code) {
-    for (const InitialRun& run : InitialRuns) {
-        if (code >= run.first && code <= run.last)
-            return run.letter;
-    }
-    return 0;
+    if (code < InitialRuns[0].first || code > LastFirstLevelCode)
+        return 0;
+    // The code belongs to the last run that starts at or below it.
+    auto startsAbove = [](unsigned value, const InitialRun& run) { return value < run.first; };
+    auto next = std::upper_bound(std::begin(InitialRuns), std::end(InitialRuns), code, startsAbove);
+    return std::prev(next)->letter;
 }
 
 std::wstring IndexKeyOfAnsi(std::string_view name) {
